The packing example always writes its built-in matrix to the path it is given before reading anything back. It therefore cannot look at a file that an earlier run or another program wrote: naming such a file overwrites it. Add a `--ler` option, followed by an optional path, that leaves the file alone, reads it and prints its branch and which cost centres each account and support cost centre is spread over. A file that cannot be opened should be reported as such, with exit code 1. Runs without the option should keep their present output when the file can be written and read.

The path in `main` comes from `argv[1]`, or is `matriz.nxgc` when there is no argument, and the first thing done with it is `Gravar(caminho, NXDadosGC::Empacotar(matriz))`. So the bytes that `Ler` returns are always bytes this same process has just written. A packed tree is meant to be stored by one program and read by another, and that is the one thing the example cannot show. Worse, someone who passes a saved file to inspect it loses its contents.

With `--ler` as the first argument, the path moves to the second one and the call to `Gravar` is skipped. Everything up to the first `DesempacotarEm` stays common to both modes: `Ler`, the byte count, and the unpacking into `lida`. I prefer this to a separate reading function with its own unpacking, because a foreign file then passes through exactly the checks that the example already demonstrates. The reading mode leaves just before the comparison with `matriz`. A file from elsewhere has no reason to equal the built-in matrix, so a difference there must not become a failing exit code.

To print the contents I walk the records through `Verificar`, which returns an `ArvoreVerificada` whose root record has real child pointers. The record types have public counts and pointers: `QuantidadeConta` with `pConta`, and `QuantidadeCentroCustosApoio` with `pCentroCustosApoio`, each row having its own inner pair. `Registro()` returns a `const void*`, so the cast to `_REG_GC_MATRIZ_RATEIOPS` is only right for a matrix. `DesempacotarEm` refuses a buffer of any class other than that of `lida`, and `Mostrar` runs after it, so the precondition holds. I state it in the comment above `Mostrar`, because nothing inside the function checks it. The price is that the buffer is checked twice, which is acceptable in an example.

I could instead print from `lida` itself with its accessors. The flat records suit this file better, since they show that a packed buffer can be walked without going through the object. I print only identifiers: the branch, the accounts and the cost centres. The amounts are `tagCY` values scaled by 10,000, and printing them readably needs a conversion to text that I would have to look up first, so I leave them out.

`Ler` needs one correction to be useful here. At present, an `ifstream` that fails to open yields no characters, so the function returns an empty vector and the fault only surfaces later as a complaint about a packed tree. That hardly matters right after a successful write, but with `--ler` a mistyped name becomes the ordinary mistake. `Ler` therefore throws `std::runtime_error` with the path when the stream does not open. The existing `std::exception` handler prints the message to stderr, and `main` goes on to return 1. The check also applies to the ordinary mode if the file just written cannot be opened again, where the message becomes clearer too.

Take a saved file `abril.nxgc` holding branch 3, with account 3101 spread over cost centres 17 and 18, and support cost centre 30 passed on to 17. Today `empacotar abril.nxgc` replaces the file, and `empacotar --ler abril.nxgc` treats `--ler` as the file name and writes there. With the option in place, the second command prints the byte count, then `branch 3`, `account 3101 over cost centres 17 18` and `support cost centre 30 over productive cost centres 17`, and returns 0. If `abril.nxgc` does not exist, it prints `cannot read abril.nxgc` and returns 1.

An empty list needs no special case: its count is zero, so the loop never touches the pointer. `--ler` without a path falls back to `matriz.nxgc`, as the ordinary mode does. The one incompatibility is that a file literally called `--ler` can no longer be given as a bare first argument; `./--ler` still works.

A test should run the example once to write a file, then run it with `--ler` on that path and expect those three content lines, exit code 0 and unchanged file bytes. A second case should name a missing file and expect exit code 1, the `cannot read` message and no file created.

@@ -1,11 +1,14 @@
 // Packing: an allocation matrix (accounts spread over cost centres, a support centre spread over
 // productive ones) written to a file as one self-contained buffer, read back into an object and
 // compared. A damaged copy of the file is refused with an error that says where.
+//   empacotar [file]        writes the matrix to the file (matriz.nxgc) and reads it back
+//   empacotar --ler [file]  writes nothing: reads a file written before and prints its contents
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,50 @@
 
 std::vector<std::byte> Ler(const std::string& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) throw std::runtime_error("cannot read " + caminho);
     const std::vector<char> texto{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
     const auto* inicio = reinterpret_cast<const std::byte*>(texto.data());
     return {inicio, inicio + texto.size()};
 }
 
+// Prints which cost centres a packed matrix spreads over, walking the flat records of the
+// checked buffer. `bytes` must hold a CNXDadosGC_MatrizRateio: DesempacotarEm refuses any other.
+void Mostrar(const std::vector<std::byte>& bytes) {
+    const NXDadosGC::ArvoreVerificada arvore = NXDadosGC::Verificar(bytes);
+    const auto& matriz = *static_cast<const _REG_GC_MATRIZ_RATEIOPS*>(arvore.Registro());
+    std::printf("branch %u\n", static_cast<unsigned>(matriz.PonteiroFilial));
+
+    const ULONG contas = matriz.QuantidadeConta;
+    for (ULONG i = 0; i < contas; ++i) {
+        const auto& conta = matriz.pConta[i];
+        std::printf("account %u over cost centres", static_cast<unsigned>(conta.PonteiroContaContabil));
+        const ULONG centros = conta.QuantidadeCentroCustos;
+        for (ULONG j = 0; j < centros; ++j)
+            std::printf(" %u", static_cast<unsigned>(conta.pCentroCustos[j].PonteiroCentroCustos));
+        std::printf("\n");
+    }
+
+    const ULONG apoios = matriz.QuantidadeCentroCustosApoio;
+    for (ULONG i = 0; i < apoios; ++i) {
+        const auto& apoio = matriz.pCentroCustosApoio[i];
+        std::printf("support cost centre %u over productive cost centres",
+                    static_cast<unsigned>(apoio.PonteiroCentroCustos));
+        const ULONG produtivos = apoio.QuantidadeCentroCustosProdutivo;
+        for (ULONG j = 0; j < produtivos; ++j)
+            std::printf(" %u", static_cast<unsigned>(apoio.pCentroCustosProdutivo[j].PonteiroCentroCustos));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string caminho = argc > 1 ? argv[1] : "matriz.nxgc";
+    const bool soLer = argc > 1 && std::string(argv[1]) == "--ler";
+    const int posicao = soLer ? 2 : 1;
+    const std::string caminho = argc > posicao ? argv[posicao] : "matriz.nxgc";
     const CNXDadosGC_MatrizRateio matriz = Matriz();
     try {
-        if (!Gravar(caminho, NXDadosGC::Empacotar(matriz))) {
+        if (!soLer && !Gravar(caminho, NXDadosGC::Empacotar(matriz))) {
             std::fprintf(stderr, "cannot write %s\n", caminho.c_str());
             return 1;
         }
@@ -68,6 +103,10 @@
         // refuses a buffer of any other.
         CNXDadosGC_MatrizRateio lida;
         NXDadosGC::DesempacotarEm(lida, bytes);
+        if (soLer) {  // a file from elsewhere need not equal the matrix built here
+            Mostrar(bytes);
+            return 0;
+        }
         const bool igual = lida == matriz;
         std::printf("read back %s\n", igual ? "equal" : "DIFFERENT");
 
